When the boot test segment fails to start, its error says too little. A failed logon hides what the tool said about it, and a failed update gives a bare number without the boot mode or the tool's text. A boot file that is cut short goes unnoticed, and a folder that cannot be created throws. A server that dies while later ones come up still counts as a successful start.

Start should return false in these cases, with a reason that names the failed step and carries the cause where one is known, so the real fault is visible immediately.

Start promises a reason for the first step that fails, but several of its reasons drop what the failing step already knows. When login.kind is not Connected, the error is one fixed sentence saying that the tool could not log on to the test's Kea. The outcome also carries a code and a message, and both are thrown away. A refused connection, bad credentials and a failed read of the configuration after a good logon therefore all look the same.

The update loop is a little better, because it adds result.code through std::to_string. However, every ModeUpdateResult also holds the mode it belongs to and the system's text for a failing code. The loop asks for Legacy and UefiX64, so a reader of the present error cannot tell which of the two failed. The number is also not in the form the documentation uses, since the tool's own codes are listed there in hexadecimal.

Take the code 0x20004B07 for the second mode as an example. Today the error reads "the tool's update failed with code 536890119", which nobody will find in a list of codes. With the new wording it names the mode, probably as "UEFI x64", and continues with "failed (code 0x20004B07)", followed by a colon and the result's message if there is one. Dhcp::FormatErrorCode already does this formatting for the front ends, so I use it instead of inventing a second notation.

The tool's texts are std::wstring and Start reports in std::string, so a conversion is needed. The file already builds wide strings from narrow ones with iterator pairs, and the reverse trick would compile, but it would cut every character beyond one byte. System messages can be localized, so I write a small UTF-8 encoder instead. The letter é, code point 0xE9, becomes the bytes 0xC3 0xA9, while plain ASCII passes through as single bytes. On Linux one wchar_t holds a whole code point, so there are no surrogate pairs to join.

I put the assembly of the text into one helper, WithCause, which both the logon and the update use. A LoginOutcome starts with code 0 and an empty message, and some outcomes may leave them that way. The helper therefore leaves out the code when it is 0 and the text when it is empty. In the worst case the logon error is exactly the sentence it is today, without a stray colon or a meaningless "code 0".

The boot file is the next weak step. fs::create_directories is called in its throwing form, so a full or read-only temporary directory leaves Start as an exception, although the function reports every other failure it notices through its return value. The write itself goes to a temporary std::ofstream that nobody asks about its state. If the disk fills up, the TFTP server starts on a short or missing file, and the fault appears only later, as a wrong byte count in a boot.

I keep the stream in a named variable, close it explicitly and then test it. Closing first matters, because buffered data can fail at the flush, and close records that failure in the stream's state. It also keeps the property the present comment insists on, that the file is complete before the TFTP server starts. The folder error needs no branch of its own: without the folder the open fails, the stream is in a failed state, and the folder's message is appended to the same reason. With a healthy disk the content is still kLegacyFileSize bytes of 'p'.

The last gap is at the end, where Start returns whether proxy_ is set. That proves only that the proxy server came up, and says nothing about whether the servers started before it are still there. If tftpd-hpa exits while the proxy is starting, the result today is true, and a later boot times out for no apparent reason. NetnsDaemon offers Running, and KeaTestServer offers RunningDhcp4, which is null when Kea does not answer, so one look at each of the three is enough.

I considered checking the earlier servers after each step, but one check at the end covers the same window in one place and asks Kea only once more. For Kea I prefer the configuration query to anything process-based, because it goes through the agent to the DHCP server and so covers both. The check cannot promise that a server survives afterwards; it only guarantees that the segment is whole when Start reports success. It relies on Running following the real daemon process, which is probably so, since the same object also stops that daemon on destruction.

On a healthy machine nothing visible changes: the servers start in the same order and Start returns true. The existing callers enter the client side and boot clients afterwards, and neither step is affected. A caller that compares the old error texts word for word would notice the longer ones, but callers probably only print them. The existing boot page test already covers the good path. For the failures, a useful check would stop one daemon during the start and expect its name in the error, but that needs a hook this class does not offer, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Brings up the servers of a PXE network one after the other, writing Kea's boot options through
  * the tool's own session between the start of Kea and that of the TFTP server. The first step that
- * fails ends the start with a reason. Moving a thread to the client side and back is separate and
+ * fails ends the start with a reason, which carries the cause the step gave. A last look at the
+ * servers finds one that went away meanwhile. Moving a thread to the client side and back is separate and
  * rests on one saved descriptor, which also tells whether the thread has moved.
  */
 #include "BootTestSegment.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "frontend/DhcpWiring.h"
@@ -22,6 +25,39 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The tool's wide text as UTF-8. On Linux one wchar_t holds a whole code point.
+std::string ToUtf8(std::wstring_view text) {
+    std::string utf8;
+    for (const wchar_t character : text) {
+        const auto point = static_cast<std::uint32_t>(character);
+        std::uint32_t lead = 0;
+        int shift = 0;
+        if (point >= 0x10000) {
+            lead = 0xF0;
+            shift = 18;
+        } else if (point >= 0x800) {
+            lead = 0xE0;
+            shift = 12;
+        } else if (point >= 0x80) {
+            lead = 0xC0;
+            shift = 6;
+        }
+        utf8 += static_cast<char>(lead | (point >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// What failed, followed by the tool's code and text for it; an outcome may lack either.
+std::string WithCause(std::string what, std::int32_t code, const std::wstring& message) {
+    if (code != 0) what += " (code " + ToUtf8(Dhcp::FormatErrorCode(code)) + ")";
+    if (!message.empty()) what += ": " + ToUtf8(message);
+    return what;
+}
 
 }  // namespace
 
@@ -49,27 +85,49 @@
                                               std::wstring(kea_->password().begin(), kea_->password().end()),
                                               L"127.0.0.1", 1, Dhcp::LocalAdapterTable{});
     if (login.kind != Dhcp::LoginOutcome::Kind::Connected) {
-        error = "the tool could not log on to the test's Kea";
+        error = WithCause("the tool could not log on to the test's Kea", login.code, login.message);
         return false;
     }
     // UEFI x86 is not among the modes, so its clients get an address but no boot file.
     for (const auto& result : wiring.Session().UpdateScope(L"192.168.50.0", L"192.168.50.1",
                                                            {Dhcp::BootMode::Legacy, Dhcp::BootMode::UefiX64}))
         if (result.code != 0) {
-            error = "the tool's update failed with code " + std::to_string(result.code);
+            error = WithCause("the tool's update for " + ToUtf8(Dhcp::BootModeDisplayName(result.mode)) + " failed",
+                              result.code, result.message);
             return false;
         }
 
     // tftpd-hpa holds the BIOS file only.
     const fs::path root = files_.path() / "tftp";
-    fs::create_directories(root / "boot");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // TFTP server starts.
-    std::ofstream(root / "boot" / "pxeboot.n12", std::ios::binary) << std::string(kLegacyFileSize, 'p');
+    const fs::path bootFile = root / "boot" / "pxeboot.n12";
+    std::error_code folderError;
+    fs::create_directories(bootFile.parent_path(), folderError);
+    // Closed before the check, so a failed flush counts too and the file is complete before the
+    // TFTP server starts. Without the folder the stream does not open.
+    std::ofstream file(bootFile, std::ios::binary);
+    file << std::string(kLegacyFileSize, 'p');
+    file.close();
+    if (!file) {
+        error = "could not write the boot file " + bootFile.string();
+        if (folderError) error += ": " + folderError.message();
+        return false;
+    }
     tftp_ = TestSupport::StartTftpdHpa(segment_, root, files_.path(), error);
     if (!tftp_) return false;
     proxy_ = TestSupport::StartProxyDhcp(segment_, files_.path(), error);
-    return proxy_ != nullptr;
+    if (!proxy_) return false;
+
+    // A server that came up may have gone again while the later ones started.
+    std::string gone;
+    if (kea_->RunningDhcp4().is_null())
+        gone = "Kea";
+    else if (!tftp_->Running())
+        gone = "the TFTP server";
+    else if (!proxy_->Running())
+        gone = "the proxyDHCP server";
+    if (gone.empty()) return true;
+    error = gone + " came up but no longer runs at the end of the start";
+    return false;
 }
 
 bool BootTestSegment::EnterClientSide() {
